In the CRT look, the stripes of the aperture grille are a single output column wide at every picture size. On a picture 1920 or 2880 columns wide they are too fine to make out, so the mask turns into a slight loss of colour instead of a visible grille. Let the stripes widen with the picture once it is at least 1920 columns wide, so that the grille keeps roughly the grain it has at 960 columns. All stripes in a picture should be equally wide. Pictures narrower than 1920 columns must look exactly as they do now.

The CRT fragment shader picks the colour of a grille stripe with `int(gl_FragCoord.x) % 3`. One stripe is therefore always one output column, and a set of red, green and blue is always three columns, whatever the picture's size. Only the strength `m` depends on the size: it is 0.28 times a clamp of `(size.x / 320.0 - 1.5) / 1.5`, so it is zero up to 480 columns and full from 960 columns on. Past 960 nothing about the mask changes any more.

At 960 columns this fits well, because 960 / 3 gives 320 sets, exactly one for each source pixel. At 2880 columns, which is what a 4:3 picture takes on a display 2160 rows high, the same code draws 960 sets, three for each source pixel. Stripes that fine probably blend into one another at a normal viewing distance. What is left is the darkening from `m`, without the texture it is meant to produce. The scanlines do not have this problem, since `beam` works in units of source rows and grows with the picture.

The natural reference is therefore the width at which the mask first reaches full strength. I take the stripe width as the picture's width divided by 960, rounded down and never below 1. That gives 1 column up to 1919, 2 columns from 1920 and 3 columns from 2880. From 960 columns on, a set of three stripes is never wider than one source pixel, so the grille does not become coarser than it is at 960.

I considered a fractional stripe width, which would hold the number of sets at exactly 320. With whole output columns, a stripe of 1.5 columns would alternate between one and two columns, or need blended columns at its edges. Either way it brings back the kind of beating against the pixels that the comment above the shader says the look avoids. It would also change pictures 1440 columns wide, which look right today. Whole steps keep the stripes equal, and the price is a visible jump in grain when a window is resized across 1920 columns. I accept that, because it happens only at a few widths.

The division could be written straight into the shader, as `u_rect` already carries the width. I prefer to work it out in C++ and pass it as a uniform, because a `constexpr` function can have its thresholds checked with `static_assert`, while a wrong bound inside a shader string shows up only on a large display. The cost is one more uniform location in `GlPicture`, looked up in `build` next to `u_glow` and set in `gl_present` beside the two texture units. The choice of colour moves into a small GLSL function, so that the mask has a place of its own, as the beam has.

Two example columns show the effect at 2880. Window column 5 gives 5 % 3 = 2 today, a blue stripe. With stripes of 3 columns it gives 5 / 3 = 1, a green one. Column 10 goes from 10 % 3 = 1, green, to 10 / 3 = 3 and 3 % 3 = 0, red. In a picture 1440 columns wide the stripe is 1, so column 5 still gives 2 and column 10 still gives 1. Dividing by 1 leaves every narrower picture as it is.

The overall brightness should not need another correction. Each colour is still let through whole in one stripe out of three, and the stripes are equally wide, so the factor `1.0 - m / 3.0` keeps its meaning. Only the picture's edges can cut a set short, and that is at most a few columns.

I keep counting from the window's left edge, as `gl_FragCoord` does. Counting from the picture's edge would line each set up with a source pixel at 1920 and 2880, but it would also shift the colours of smaller pictures whose left bar is not a multiple of three columns wide. Those pictures are meant to stay untouched. The consequence is that the first stripe at the picture's left edge may be cut or may start on another colour, as happens with the starting colour today.

The uniform must never be zero when the CRT program draws, since the shader divides by it. The lower bound of 1 takes care of that even for a tiny picture, and the value is set on every present in this look, right before the draw. The sharp branch does not touch it. The view hands its own rectangle and look to `gl_present`, so a resize takes effect at the next present without any extra state.

The tests should pin down the boundaries: 1919 still gives 1 column, 1920 gives 2 and 2880 gives 3, with 320 and 1440 staying at 1. These can stand beside the function as compile-time checks. A rendering test could draw a plain white frame at 2880 columns and expect runs of three output columns in which the same channel is strongest. At 1440 columns it would expect runs of one.

@@ -145,19 +145,47 @@
 }
 )";
 
+// The picture width at which the CRT look's mask reaches its full strength
+// (kCrtFragment fades it below): one red, one green and one blue output
+// column to each source pixel.
+constexpr int kMaskFullWidth = 3 * kW;
+
+// How many output columns one stripe of the mask takes. Stripes of a single
+// column become too fine to see on a large picture, so they widen with it,
+// in whole columns to keep them all equally wide. From kMaskFullWidth on, a
+// set of three stripes is never wider than a source pixel.
+constexpr int mask_stripe(int picture_w) {
+    return std::max(1, picture_w / kMaskFullWidth);
+}
+static_assert(mask_stripe(320) == 1);
+static_assert(mask_stripe(1440) == 1);  // 4:3 on 1080 rows
+static_assert(mask_stripe(1919) == 1);
+static_assert(mask_stripe(1920) == 2);  // 4:3 on 1440 rows
+static_assert(mask_stripe(2880) == 3);  // 4:3 on 2160 rows
+
 // The CRT look. Down the picture, each source row is a beam with a
 // Gaussian profile, wider where it is brighter (a bright line blooms into
 // the dark gap beside it); across, each beam's spot is slightly soft. An
 // aperture grille of red, green and blue stripes over the output columns,
-// and a glow: the blurred frame added faintly. At small sizes, where rows
-// and columns are too few pixels apart for them, the scanlines and the mask
-// fade out rather than beat against the pixels.
+// each u_stripe columns wide (see mask_stripe): a stripe lets its own colour
+// through whole and holds the other two back. And a glow: the blurred frame
+// added faintly. At small sizes, where rows and columns are too few pixels
+// apart for them, the scanlines and the mask fade out rather than beat
+// against the pixels.
 constexpr const char* kCrtFragment = R"(
 uniform sampler2D u_colour;
 uniform sampler2D u_glow;
 uniform ivec4 u_rect;
 uniform int u_window_h;
+uniform int u_stripe;
 out vec4 o_colour;
+
+vec3 grille(int column, float m) {
+    int phase = (column / u_stripe) % 3;
+    return phase == 0 ? vec3(1.0, 1.0 - m, 1.0 - m)
+         : phase == 1 ? vec3(1.0 - m, 1.0, 1.0 - m)
+                      : vec3(1.0 - m, 1.0 - m, 1.0);
+}
 
 vec3 lin(vec3 c) {
     return pow(c, vec3(2.2));
@@ -187,11 +215,7 @@
     vec3 c = mix(mix(r0, r1, f.y), lines, scan);
 
     float m = 0.28 * clamp((size.x / 320.0 - 1.5) / 1.5, 0.0, 1.0);
-    int phase = int(gl_FragCoord.x) % 3;
-    vec3 mask = phase == 0 ? vec3(1.0, 1.0 - m, 1.0 - m)
-              : phase == 1 ? vec3(1.0 - m, 1.0, 1.0 - m)
-                           : vec3(1.0 - m, 1.0 - m, 1.0);
-    c *= mask / (1.0 - m / 3.0);
+    c *= grille(int(gl_FragCoord.x), m) / (1.0 - m / 3.0);
 
     c += 0.16 * lin(texture(u_glow, (s + 0.5) / vec2(320.0, 200.0)).rgb);
     o_colour = vec4(pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)), 1.0);
@@ -229,7 +253,7 @@
     bool es = false;
     GLuint vao = 0;
     Program sharp, decode, crt, blur, overlay;
-    GLint crt_colour = -1, crt_glow = -1, blur_source = -1, blur_step = -1;
+    GLint crt_colour = -1, crt_glow = -1, crt_stripe = -1, blur_source = -1, blur_step = -1;
     GLint overlay_quad = -1, overlay_texture = -1, overlay_tint = -1;
     GLuint index_texture = 0, dac_texture = 0;
     // The CRT look's textures: the decoded frame, the glow across and down.
@@ -410,6 +434,7 @@
     }
     gl.crt_colour = glGetUniformLocation(gl.crt.id, "u_colour");
     gl.crt_glow = glGetUniformLocation(gl.crt.id, "u_glow");
+    gl.crt_stripe = glGetUniformLocation(gl.crt.id, "u_stripe");
     gl.blur_source = glGetUniformLocation(gl.blur.id, "u_source");
     gl.blur_step = glGetUniformLocation(gl.blur.id, "u_step");
     gl.overlay_quad = glGetUniformLocation(gl.overlay.id, "u_quad");
@@ -771,6 +796,9 @@
         glBindTexture(GL_TEXTURE_2D, gl.glow_texture);
         glUniform1i(gl.crt_colour, 0);
         glUniform1i(gl.crt_glow, 1);
+        // Never 0, as the shader divides by it. A picture 2880 wide gets stripes of 3 columns, so
+        // that a set of three covers 9 columns, the width of one source pixel there.
+        glUniform1i(gl.crt_stripe, mask_stripe(picture.w));
     } else {
         bind_frame(gl, p);
     }
